The startup probe polls for three things: the program's first window, the expected number of rows in its list view, and the window being drawn. Each of these waits carries its own copy of the same loop, with its own clock reading, time limit check, yield and way of giving up. Anyone changing how the probe polls has to change it alike in all three, and a slip would skew one measurement against the others. The polling should be written once, with each wait stating only its condition and limit. Limits, messages, exit codes and printed figures must stay as they are.

The probe waits by polling in three places: `WaitForRows`, `WaitForDrawn`, and the search for the first window in `main`. All three do the same thing. They ask a question, read the performance counter, compare `Milliseconds(start, now, frequency)` with a limit, and call `Sleep(0)` before asking again. The only real differences are the question and the limit, which is 60000 for rows and drawing and 20000 for the first window.

The repetition matters more here than in most programs, because the loop is part of the measuring instrument. If someone replaces `Sleep(0)` with a longer pause in one loop and forgets the others, one figure gets coarser than its neighbours and nothing in the output says so. The copies also hide the conditions. In `WaitForDrawn` the interesting part is that `NothingToPaint` is asked on both sides of a sent message, yet four of the nine lines of the loop body are clock handling and the yield.

I therefore want one helper, `WaitUntil`, that takes a condition, a limit in milliseconds, `start` and `frequency`. It returns true as soon as the condition holds, and false once the limit has passed. I place it directly after `Milliseconds`, which it uses, and before the functions that need it. It is a template on the condition, so each caller can pass a lambda that captures its locals by reference. A function pointer with an `LPARAM`, as the enumeration callbacks use, would also work, but it would need a struct for the rows wait just to carry `window` and `rows`.

The order of steps inside the helper has to match the present loops. All of them ask first and look at the limit only after a negative answer, so a condition that holds late still counts as success. `while (!done())` with the clock check in its body keeps that. For the same reason the condition is asked at least once, even when `start` already lies further back than the limit. That can happen in `WaitForDrawn`, because its 60000 ms run from the same `start` as every other limit and not from the moment the wait begins. I say in the helper's comment that the limit counts from `start`, since that is easy to misread.

Take `WaitForRows` with `rows` at 500. Suppose the list view answers 120 at 900 ms after `start`. Today the `if` fails because 120 is below 500, 900 is not above 60000, and the loop yields and asks again. When a later answer is 500, the function returns true. With the helper, the condition gives false for 120, the same comparison lets the wait go on, and 500 makes the condition true and the result true. If the count stays at 120, both forms return false on the first clock reading above 60000, and a reading of exactly 60000 still allows another round.

The first-window search needs a little more care, because its loop does not only wait. It also leaves the time in `now`, which is then pushed into `visible`. Today the counter is read right after `EnumWindows`, before `search.found` is tested. With the helper, `main` reads the counter itself as soon as `WaitUntil` returns true. Only the null test and the return from the helper lie between the enumeration and that reading, which is negligible in a figure given in milliseconds. I could have let the helper hand back its last clock reading, but then the two other callers would carry a value they do not want.

The failure branch of that search stays in `main`. It prints that the program showed no window within 20 s, terminates the process and returns 1, and it becomes the body of a plain `if` around the wait. For a program that never opens a window, a round at 19999 ms continues and one at 20001 ms ends in that message, before and after alike. I leave the messages out of the helper, because each wait words its failure differently and the helper has no reason to know about the process handle.

One present property is worth keeping in mind: the limits are not hard. `SendMessageTimeoutA` may itself block for up to 20000 ms inside a condition, so a hung window can push the rows or drawing wait well past 60000 ms before the clock is looked at again. The helper checks the clock at the same point, so this does not change. Tightening it would alter behaviour, and that is a separate question.

The signatures of `WaitForRows` and `WaitForDrawn` stay the same, so the calls to them need no attention. Their comments still hold too: the rows wait still asks through a sent message, and the drawing wait still checks for pending paint before and after one. `now` goes away in both functions, while `main` goes on using its own.

To check the result, I would run the probe against a program that never shows a window and expect the 20 s message and exit code 1. I would also ask for more rows than a list view will ever hold and expect a failure after about 60 s. An ordinary run with a reachable row count should still print its figures in the same order. For the helper alone, the cases to pin down are a condition that is true at once although the limit has already passed, which must give true, and one that never holds, which must give false.

@@ -54,6 +54,21 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// Asks `done` again and again until it holds. Gives up, with false, once more than `limit`
+// milliseconds have passed since `start` (not since the call); `done` is asked at least once.
+template <typename Condition>
+bool WaitUntil(Condition done, double limit, const LARGE_INTEGER& start,
+               const LARGE_INTEGER& frequency) {
+    while (!done()) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        if (Milliseconds(start, now, frequency) > limit)
+            return false;
+        Sleep(0);
+    }
+    return true;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -63,18 +78,15 @@
 // sent message, so the window's thread has taken messages since.
 bool WaitForRows(HWND window, long rows, const LARGE_INTEGER& start,
                  const LARGE_INTEGER& frequency) {
-    for (LARGE_INTEGER now;;) {
+    const auto listed = [&] {
         HWND list = nullptr;
         EnumChildWindows(window, FindListView, reinterpret_cast<LPARAM>(&list));
         DWORD_PTR count = 0;
-        if (list && SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 20000, &count) &&
-            static_cast<long>(count) >= rows)
-            return true;
-        QueryPerformanceCounter(&now);
-        if (Milliseconds(start, now, frequency) > 60000)
-            return false;
-        Sleep(0);
-    }
+        return list &&
+               SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 20000, &count) &&
+               static_cast<long>(count) >= rows;
+    };
+    return WaitUntil(listed, 60000, start, frequency);
 }
 
 BOOL CALLBACK FindUnpainted(HWND child, LPARAM lp) {
@@ -97,17 +109,13 @@
 // Waits (bounded) until the window is drawn: nothing left to paint, and still nothing once its
 // thread has answered a sent message (so no paint was just about to start).
 bool WaitForDrawn(HWND window, const LARGE_INTEGER& start, const LARGE_INTEGER& frequency) {
-    for (LARGE_INTEGER now;;) {
+    const auto painted = [&] {
         DWORD_PTR answer = 0;
-        if (NothingToPaint(window) &&
-            SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer) &&
-            NothingToPaint(window))
-            return true;
-        QueryPerformanceCounter(&now);
-        if (Milliseconds(start, now, frequency) > 60000)
-            return false;
-        Sleep(0);
-    }
+        return NothingToPaint(window) &&
+               SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer) &&
+               NothingToPaint(window);
+    };
+    return WaitUntil(painted, 60000, start, frequency);
 }
 
 } // namespace
@@ -139,18 +147,16 @@
             return 1;
         }
         Search search{pi.dwProcessId, nullptr};
-        for (;;) {
+        const auto onScreen = [&] {
             EnumWindows(FindOnScreen, reinterpret_cast<LPARAM>(&search));
-            QueryPerformanceCounter(&now);
-            if (search.found)
-                break;
-            if (Milliseconds(start, now, frequency) > 20000) {
-                std::fprintf(stderr, "%s showed no window within 20 s\n", argv[1]);
-                TerminateProcess(pi.hProcess, 1);
-                return 1;
-            }
-            Sleep(0);
-        }
+            return search.found != nullptr;
+        };
+        if (!WaitUntil(onScreen, 20000, start, frequency)) {
+            std::fprintf(stderr, "%s showed no window within 20 s\n", argv[1]);
+            TerminateProcess(pi.hProcess, 1);
+            return 1;
+        }
+        QueryPerformanceCounter(&now);
         visible.push_back(Milliseconds(start, now, frequency));
         if (rows > 0 && !WaitForRows(search.found, rows, start, frequency)) {
             std::fprintf(stderr, "%s listed no %ld rows within 60 s\n", argv[1], rows);
